qlcat can list an archive and check that it is sound, but it cannot tell whether the archive still matches the product folder it is built from. Today that means laying the listing beside the folder by eye, so a stale archive can easily end up in a setup.

Please add `qlcat compare ARCHIVE DIR`. It should name each file found on one side only and each file whose size or date differs, and end with status 1. When both sides agree, it should print the file and byte totals and return 0. A trailing `-s` should ignore dates.

Dispatch chooses the work from the first argument, and none of its commands looks at an archive and a folder together. List walks the entries and prints name, sizes and date for each one, and Check examines a folder on its own. Whether the archive on disk was made from the folder as it stands now is therefore a question the tool cannot answer, although both halves of the answer are already within its reach.

The need is practical. An archive is packed once and then carried into a setup program, while the product folder keeps changing. Someone who replaces a file and forgets to pack again has an archive that is perfectly sound and still wrong. A soundness check cannot notice that, because it only asks whether the archive agrees with itself.

What happens today is easy to follow. Suppose `old.qlc` holds `data\a.bin` with 2048 bytes and `readme.txt` with 100 bytes, while the folder `product` holds `readme.txt` with 120 bytes and `new.txt` with 7 bytes. `qlcat compare old.qlc product` matches no command in Dispatch, reaches the final throw of TUsageError with kUsage, and tells the user nothing about the three files.

With the new command, the same call writes four lines to Err. `data\a.bin` is only in the archive, `new.txt` is only in the folder, and `readme.txt` has size 100 in the archive and 120 in the folder. The last line says that 3 of 3 files differ, and the status is 1. If the folder held exactly the two archived files with the same sizes and dates, Out would get `same: 2 files, 2148 bytes` and the status would be 0.

For the folder side I use CollectFolder. It returns names relative to the folder, with backslashes and in ANSI, which is the form that packing puts into an archive, and it gives dates at the 2-second granularity of directory entries. If I walked the folder with std::filesystem directly, I would have to repeat the name conversion and the date rounding, and any small deviation would show up as a false difference. CollectFolder does not return sizes, so I take those from std::filesystem::file_size on the source's Path.

For the archive side I use ForEachEntry, as List does. Its visitor may leave the entry's data unread, so no file has to be decompressed and the comparison stays quick even for a large archive. Comparing contents as well would mean inflating every entry here, which this file leaves to the archive library. The price is that a file changed without a change of size or date goes unnoticed, and the comment above Compare says openly that contents are not compared.

Both sides go into one std::map keyed by name, where each value has an archive half and a folder half with a Present flag. The alternative is to walk two sorted sequences in step, but that relies on the archive being in sorted order. CollectFolder promises that order for its own result, while the archive format does not promise it for every archive. The map removes the assumption and also makes the report come out in name order, so two runs over the same inputs print the same lines.

Dates deserve some care. A TDateTime is a double counting days, and comparing two doubles for equality is fragile if the two sides ever reach the same moment by different arithmetic. I compare the text from DateText instead. It is the same text that `list` prints, so two dates count as equal exactly when a user would see them as equal, and the difference message can show both without any further conversion.

Dates are also the property most likely to differ for harmless reasons. A folder freshly checked out from version control has new modification times on its files, and because the dates are local time, another time zone shifts them too. Without a way around this, compare would report almost every file in those situations and be useless. The `-s` option leaves dates out and still catches missing, extra and resized files. It is accepted only as the last argument; any other shape of the argument list ends in the usage error.

Each file gets one line at most. A file missing from one side has nothing to compare, and a file whose size has changed is already known to be stale, so its date would add little. DifferenceText therefore tests presence first, then size, then date, and returns an empty string when nothing separates the two sides. Compare treats an empty result as agreement and adds the file's size to the total.

The differences go to Err with the `qlcat:` prefix, in the same way that Check writes its problems, and the totals of a match go to Out. A build script can then rely on the status alone. No difference is printed until both sides have been read completely, so an archive that breaks halfway through the walk raises its error without leaving a partial list of differences behind.

Compare must also refuse a file that is not an archive of this setup, and List already holds that test together with its message. I move the two into AcceptHeader, which reads the header, writes the complaint to Err when ReadArchiveHeader refuses it and returns whether to go on. List calls it and still returns 1 with the same text. Repeating the message in Compare would be shorter today, but the two copies could drift apart.

A few edge cases follow from these choices. Names are compared exactly, so a file renamed only in letter case appears as two differences, one for each side. If the archive is kept inside the product folder, it is itself reported as being only in the folder, which is correct, since packing the folder again would now pick it up. If an archive carries the same name twice, the later entry counts. Folder sizes are held as int64_t, so a file too large for the archive's 32-bit field is still compared correctly and not wrapped.

The usage text has to mention the new command, so anyone who gets the usage error sees a slightly longer line; the other commands keep their arguments and results. The comment at the top of the file counts the commands and needs to say seven. Tests should pack a small folder and expect status 0 from compare, then resize one file, remove another and add a third, and expect status 1 with each name on the error stream. Another should change only a modification time by several seconds, expecting 1 without `-s` and 0 with it. A last one should pass a stray fourth argument and expect the usage error.

@@ -1,10 +1,11 @@
 /*
- * RunQLCat passes the argument list to Dispatch, which chooses one of six commands and returns its
- * exit status. Any exception becomes a single "qlcat:" line on Err and status 1. Argument errors
- * are thrown as TUsageError, carrying the text to print. Pack writes an archive through
+ * RunQLCat passes the argument list to Dispatch, which chooses one of seven commands and returns
+ * its exit status. Any exception becomes a single "qlcat:" line on Err and status 1. Argument
+ * errors are thrown as TUsageError, carrying the text to print. Pack writes an archive through
  * WriteArchive. List and Verify read an archive that Dispatch opens. Extract hands over to the
- * platform's ExtractArchiveToFolder. Check and Align work on a folder and a program file. Results
- * go to Out, while complaints and the progress line go to Err.
+ * platform's ExtractArchiveToFolder. Compare sets the entries of an archive against the files of a
+ * folder. Check and Align work on a folder and a program file. Results go to Out, while complaints,
+ * the differences Compare finds and the progress line go to Err.
  */
 #include "tools/qlcat/QLCatTool.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "archive/QLCatDec.h"
 #include "archive/QLCatFormat.h"
@@ -27,7 +29,7 @@
 
 const char kUsage[] =
     "usage: qlcat pack DIR -o ARCHIVE [-l LEVEL] [-j THREADS] | list ARCHIVE | verify ARCHIVE | "
-    "extract ARCHIVE DEST [-j THREADS] | check DIR | align PROGRAM";
+    "extract ARCHIVE DEST [-j THREADS] | compare ARCHIVE DIR [-s] | check DIR | align PROGRAM";
 
 struct TUsageError {
   std::string Text;
@@ -91,14 +93,17 @@
   return 0;
 }
 
+// Fills Count and Total from the header, or tells Err that the archive is refused. The check
+// against ArchiveIdentifier rejects archives of another setup.
+bool AcceptHeader(TQLTurboStream& In, int32_t& Count, int32_t& Total, std::ostream& Err) {
+  if (ReadArchiveHeader(In, Count, Total, ArchiveIdentifier)) return true;
+  Err << "qlcat: not a setup archive, or one that belongs to another setup\n";
+  return false;
+}
+
 int List(TQLTurboStream& In, std::ostream& Out, std::ostream& Err) {
   int32_t count = 0, total = 0;
-  // Fills count and total from the header. The check against ArchiveIdentifier rejects archives of
-  // another setup.
-  if (!ReadArchiveHeader(In, count, total, ArchiveIdentifier)) {
-    Err << "qlcat: not a setup archive, or one that belongs to another setup\n";
-    return 1;
-  }
+  if (!AcceptHeader(In, count, total, Err)) return 1;
   ForEachEntry(In, count, [&](const TQLCatEntryInfo& i) {
     Out << i.Entry.Name << '\t' << i.Entry.UncompressedSize << '\t' << i.Entry.CompressedSize << '\t'
         << DateText(i.Entry.FileDateTime) << '\n';
@@ -125,6 +130,67 @@
   TQLFileStream in(A[1], TQLFileStream::TMode::Read);
   TQLCatProgressLine progress(Err, Terminal, "extract");
   return ExtractArchiveToFolder(in, A[2], Out, Err, &progress) ? 0 : 1;
+}
+
+// A file as one side of the comparison has it.
+struct TComparedSide {
+  bool Present = false;
+  int64_t Size = 0;
+  std::string Date;  // as DateText gives it, so equal dates are those that list prints alike
+};
+
+struct TComparedFile {
+  TComparedSide Archive, Folder;
+};
+
+// The first thing that separates the two sides of a file; empty when they agree.
+std::string DifferenceText(const TComparedFile& F, bool WithDates) {
+  if (!F.Folder.Present) return "only in the archive";
+  if (!F.Archive.Present) return "only in the folder";
+  if (F.Archive.Size != F.Folder.Size) {
+    return "size " + std::to_string(F.Archive.Size) + " in the archive, " + std::to_string(F.Folder.Size) +
+           " in the folder";
+  }
+  if (WithDates && F.Archive.Date != F.Folder.Date)
+    return "date " + F.Archive.Date + " in the archive, " + F.Folder.Date + " in the folder";
+  return std::string();
+}
+
+// The archive against the folder it is packed from, by name, size and date; contents are not
+// compared. One line per file that differs, or the figures both sides share.
+int Compare(const std::vector<std::string>& A, std::ostream& Out, std::ostream& Err) {
+  // Accepts only "compare ARCHIVE DIR" and "compare ARCHIVE DIR -s"; -s leaves the dates out, for
+  // a folder whose files were copied or checked out anew.
+  const bool sizesOnly = A.size() == 4 && A[3] == "-s";
+  if (A.size() != 3 && !sizesOnly) throw TUsageError{kUsage};
+  TQLFileStream in(A[1], TQLFileStream::TMode::Read);
+  int32_t count = 0, total = 0;
+  if (!AcceptHeader(in, count, total, Err)) return 1;
+  // Keyed by name, so the report is in name order whatever the order of the archive.
+  std::map<std::string, TComparedFile> files;
+  ForEachEntry(in, count, [&](const TQLCatEntryInfo& i) {
+    files[i.Entry.Name].Archive = {true, i.Entry.UncompressedSize, DateText(i.Entry.FileDateTime)};
+  });
+  for (const TQLCatSource& s : CollectFolder(A[2]))
+    files[s.Name].Folder = {true, int64_t(std::filesystem::file_size(s.Path)), DateText(s.FileDateTime)};
+
+  int64_t bytes = 0;
+  size_t differing = 0;
+  for (const auto& [name, file] : files) {
+    const std::string difference = DifferenceText(file, !sizesOnly);
+    if (difference.empty()) {
+      bytes += file.Archive.Size;
+    } else {
+      Err << "qlcat: " << name << ": " << difference << '\n';
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    Err << "qlcat: " << differing << " of " << files.size() << " files differ\n";
+    return 1;
+  }
+  Out << "same: " << files.size() << " files, " << bytes << " bytes\n";
+  return 0;
 }
 
 // The product folder check: one line per problem, or the folder's figures.
@@ -182,6 +248,7 @@
     return command == "list" ? List(in, Out, Err) : Verify(in, Out, Err);
   }
   if (command == "extract") return Extract(A, Out, Err, Terminal);
+  if (command == "compare") return Compare(A, Out, Err);
   if (command == "check" && A.size() == 2) return Check(A[1], Out, Err);
   if (command == "align" && A.size() == 2) return Align(A[1], Out, Err);
   throw TUsageError{kUsage};
